Make failures of the pieced payload parse tests explain themselves. Today a number-kind mismatch reads "number vs number", and size mismatches give no sizes. A randomly damaged text is reported only by its seed and its first 120 bytes, printed raw, so the damage is usually out of view and control bytes go straight to the terminal. When only one of the two reads fails, the error's kind is missing. The messages should name the number kinds, the sizes, the damage and its surroundings in printable form, and how each read ended. What is checked must stay the same.

These tests compare two ways of reading one text: whole, and cut into pieces. When they disagree, the failure message is the first evidence a developer gets, and for the random texts it may be most of it. The comparisons themselves are strict enough, so I leave them alone. What needs work is what they say when they fail, because several messages drop the fact that made the check fail.

The clearest case is `identical`. It compares `type()`, which distinguishes signed, unsigned and float, but it prints `type_name()`, which says "number" for all three. If the version number were read as unsigned on one side and signed on the other, the message would be "$.version: number vs number". A comment explains how to interpret that, but someone reading a test log does not have the comment in front of them. Even with it, they cannot tell which kind came from which side.

I want a small helper, `kind_name`, that answers "float", "unsigned integer" or "signed integer" for numbers and falls back to `type_name()` for everything else. The order of its questions matters, since the library's `is_number_integer()` is also true for unsigned values, so the unsigned question has to come first. With it the same mismatch reads "$.version: unsigned integer vs signed integer". The comment then only needs to say why the types are compared at all.

The size mismatches have a similar gap. "member counts differ" and "lengths differ" state that two numbers are unequal and keep both numbers back. For a parser that joins pieces, the numbers are a strong hint: 40 against 39 elements suggests one lost at a cut, while 40 against 80 suggests a part taken twice. Both sizes are already at hand in the condition, so printing them costs nothing. For the first example the message becomes "40 vs 39 elements" after the path.

The second weakness is the excerpt in `expect_as_whole_read`. It always takes `bytes.left(120)`, which suits the short hand-written texts. A damaged random text is different, because the altered byte can be anywhere in it. If the byte at offset 3000 of a 5000-byte text is overwritten, the present message shows bytes 0 to 119, which are exactly the same as in the undamaged text. The caller knows the offset, so I let it pass one, and the excerpt then starts 60 bytes before it, at offset 2940 here. The parameter defaults to 0, so callers that pass no offset still get the start of their text.

The edges of that window are simple. An offset of 60 or less starts the excerpt at 0, so it never becomes negative. Near the end of the text `mid` just returns fewer bytes. Removing the very last byte makes the offset equal to the new size, and the excerpt then shows the final 60 bytes, or the whole text if it is shorter, which is the right neighbourhood. The excerpt also states its starting offset and the size of the text, so a reader knows which part is being shown.

The excerpt is also raw today, and these tests deliberately feed control characters and malformed bytes to the parser. A carriage return or a lone 0xff in a log is hard to see and can garble the lines around it. I write every byte outside printable ASCII as hex in angle brackets, so a newline appears as `<0a>`. I considered backslash escapes, but JSON text is full of backslashes of its own, and a reader could not tell a real newline from the two characters that spell one. The range check is safe whether `char` is signed or not: 0xff is either below the space or above the tilde.

For the damaged texts I also want the damage in words. The seed reproduces it, but only by running the test again under a debugger or with extra output. Each branch of the switch can describe what it did: a byte lost, gained or changed, along with the offset. The overwriting branch may draw the byte that was already there, in which case the message says something like "changed , to ,", and that usefully tells the reader that the text is in fact intact. The descriptions read from `text` and `broken` after the change is made and draw nothing further from `random`, so each seed yields the same texts as before.

The last gap is the fatal check on whether both reads produced a value. After the context it prints only the two error texts, and the side that succeeded shows up as an empty string. The error's kind, which `ReadOutcome` already holds, is missing. If the whole read ends as "too deep" while the pieced one succeeds, the new message says "whole: too deep: " followed by the error text, and "pieced: a value". An empty line no longer has to be interpreted.

I considered `SCOPED_TRACE` for the damage, but the existing `name` already reaches each message through `context`, so a second channel would only repeat it. No condition, piece count or table entry changes, so whatever passes now should pass afterwards. The helpers are plain string functions used only by failure messages, and I see no need for tests of their own. Forcing a mismatch once locally is enough to check the wording.

@@ -24,15 +24,25 @@
 
 using Json = PayloadJson;
 
+// The type of a value in words. The library calls every number "number"; its kinds are
+// told apart here. An unsigned value counts as an integer too, so it is asked for first.
+std::string kind_name(const Json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.type_name();
+}
+
 // Equal as values, and alike in everything the two parses could tell apart: member
 // order and each number's kind (the library's == holds 1 and 1u for equal).
 ::testing::AssertionResult identical(const Json& left, const Json& right, const std::string& where = "$") {
-    // Signed, unsigned and float are separate types here, though the library names them all
-    // "number", so a failure reading "number vs number" means that the kinds differ.
+    // Signed, unsigned and float are separate types here.
     if (left.type() != right.type())
-        return ::testing::AssertionFailure() << where << ": " << left.type_name() << " vs " << right.type_name();
+        return ::testing::AssertionFailure() << where << ": " << kind_name(left) << " vs " << kind_name(right);
     if (left.is_object()) {
-        if (left.size() != right.size()) return ::testing::AssertionFailure() << where << ": member counts differ";
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure()
+                   << where << ": " << left.size() << " vs " << right.size() << " members";
         auto other = right.begin();
         // Walks both objects side by side, which the equal sizes allow. Looking members up by key
         // instead would miss a change of order.
@@ -47,7 +57,9 @@
         return ::testing::AssertionSuccess();
     }
     if (left.is_array()) {
-        if (left.size() != right.size()) return ::testing::AssertionFailure() << where << ": lengths differ";
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure()
+                   << where << ": " << left.size() << " vs " << right.size() << " elements";
         for (std::size_t i = 0; i < left.size(); ++i) {
             auto inner = identical(left[i], right[i], where + "[" + std::to_string(i) + "]");
             if (!inner) return inner;
@@ -110,19 +122,46 @@
     return outcome;
 }
 
+// How a read ended, for a failure's message.
+std::string ending(const ReadOutcome& outcome) {
+    return outcome.value ? "a value" : outcome.error_kind + ": " + outcome.error;
+}
+
+// The bytes on one line, those outside printable ASCII as <0a>: a backslash escape could
+// be mistaken for one of the JSON text's own.
+std::string shown(const QByteArray& bytes) {
+    std::string line;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            line += byte;
+        else
+            line += "<" + QByteArray(1, byte).toHex().toStdString() + ">";
+    }
+    return line;
+}
+
+// Up to 120 bytes of a text, beginning 60 before the offset `around`.
+std::string excerpt(const QByteArray& bytes, qsizetype around) {
+    const qsizetype begin = around > 60 ? around - 60 : 0;
+    return "from offset " + std::to_string(begin) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + shown(bytes.mid(begin, 120));
+}
+
 // The pieced read gives what the whole read gives, however finely the text is cut.
-void expect_as_whole_read(WorkerPool& workers, const QByteArray& bytes, const std::string& name) {
+// A failure shows the text near the offset `around`.
+void expect_as_whole_read(WorkerPool& workers, const QByteArray& bytes, const std::string& name,
+                          qsizetype around = 0) {
     const ReadOutcome whole = whole_outcome(bytes);
     // 100000 exceeds the number of elements in any text here, so it asks for the finest cut.
     for (const std::optional<int> pieces :
          {std::optional<int>(), std::optional<int>(1), std::optional<int>(3), std::optional<int>(100000)}) {
         const ReadOutcome pieced = pieced_outcome(workers, bytes, pieces);
         const std::string context = name + " in " + (pieces ? std::to_string(*pieces) : std::string("default")) +
-                                    " pieces: " + bytes.left(120).toStdString();
+                                    " pieces: " + excerpt(bytes, around);
         // Fatal, because the value is dereferenced below. It ends this text's remaining piece
         // counts, not the calling test.
         ASSERT_EQ(pieced.value.has_value(), whole.value.has_value())
-            << context << "\nwhole: " << whole.error << "\npieced: " << pieced.error;
+            << context << "\nwhole: " << ending(whole) << "\npieced: " << ending(pieced);
         if (whole.value) {
             EXPECT_TRUE(identical(*pieced.value, *whole.value)) << context;
         } else {
@@ -305,24 +344,29 @@
         // A valid index, since the text holds at least the version and one list. All three kinds
         // of damage below use it.
         const auto at = random.pick(0, static_cast<int>(text.size()) - 1);
+        std::string damage;
         // Removes, inserts or overwrites one byte. The new byte is mostly JSON structure, drawn by
         // index from a literal: 0 to 4 covers its five characters, 0 to 6 the seven of the other,
         // and neither reaches the terminating NUL.
         switch (random.pick(0, 2)) {
             case 0:
                 broken.remove(at, 1);
+                damage = "lost " + shown(text.mid(at, 1));
                 break;
             case 1:
                 broken.insert(at, "\",]}["[random.pick(0, 4)]);
+                damage = "gained " + shown(broken.mid(at, 1));
                 break;
             default:
                 broken[at] = "\",]}[ \\"[random.pick(0, 6)];
+                damage = "changed " + shown(text.mid(at, 1)) + " to " + shown(broken.mid(at, 1));
                 break;
         }
+        damage += " at offset " + std::to_string(at);
         // A damaged text need not be invalid: a letter lost from a string or a space from the
         // indentation still parses. So it is compared with the whole read instead of being
         // expected to fail.
-        expect_as_whole_read(workers, broken, "broken seed " + std::to_string(seed));
+        expect_as_whole_read(workers, broken, "broken seed " + std::to_string(seed) + " (" + damage + ")", at);
     }
 }
 
